The string list tests compare whole lists in forward order, so a list whose backward links are wrong still passes. ZnStringList offers Last and Prev beside First and Next, and callers may walk from either end. Please have the tests also check the backward order after mixed additions, after deletions and after an exact sort, and on an empty list. They should also pin down what a single position does when a walk changes direction, and what happens once it has stepped past the first or the last item. The library itself stays as it is.

The tests compare whole lists through Texts, which the comment at the top describes as a walk from First through Next until null. That is convenient, but it reads a doubly linked list through half of its links. ZnStringList also has Last and Prev, and these depend on the last-node pointer of the list and on the pPrev member of each node. A mistake there leaves the result of Texts unchanged, so the whole-list comparisons after adding, deleting and sorting cannot notice it.

The exact sort shows this with concrete values. After list.Sort(true) the test expects Texts to give "B", "a", "c". Suppose the node of "a" had a null pPrev although "B" stands before it. Texts would still return all three strings, and the present check would pass. A walk from Last would return "c", then "a", and then stop. An expectation of "c", "a", "B" fails in that case, and it holds when the links are right.

I therefore want a second helper, Backward, with the same shape as Texts but starting at Last and stepping with Prev. The obvious alternative is to have Texts walk both ways itself and compare the two results internally. That would cover every caller at once, but a failure would be reported inside the helper, away from the operation that caused it, and the helper would no longer be a plain conversion. With a separate helper, each test states its backward order as literal strings, and a failing line shows which step broke the list.

The existing tests offer three useful points for this check. The list "first", "value!", "LAST", "plus" comes from Add, Prepend, Append and operator+, so its reverse covers a node put in front of an existing one as well as nodes put at the end. After Delete(position) only "c" is left, and it has to be both the first and the last item. A stale pPrev or last pointer is most likely to show up there. After sorting, the reverse of the exact order is checked, and the list that was empty before its own sort has to give an empty result backward too.

Whole-list comparison still says nothing about one position moving both ways, so that deserves a test of its own. In ZnDblList, GetNext and GetPrev both step from the node in the context and store the node they reach, even when it is null. With three items, First, Next and Prev must return the first, the second and the first again. I compare the pointers that Add returned rather than the texts. That proves the walk reaches the same stored objects, and a wrong null result gives a failed expectation instead of a dereferenced null pointer.

The ends need explicit cases, because a reader could easily expect a walk to be resumable. One more Prev from the first item returns null and leaves the context null, so the Next after it also returns null and does not go back to the first item. The other end is symmetrical: Last returns the third item, Next returns null, and Prev then returns null instead of the third item. The header of ZnDblList documents that a finished walk cannot be resumed, so the test holds the list to a stated rule. On an empty list, Last and the Prev after it are both null.

The same test finishes by removing the middle item by value. This is the case where both neighbours have to be joined to each other, and the expected results are "a", "c" forward and "c", "a" backward. Deleting by value unlinks the string without destroying it, so the test has to delete that pointer itself, or it would leak the string.

Nothing in the library has to change for this. All the calls are public members of ZnStringList, and the existing expectations stay exactly as they are, with the new ones beside them. The comment at the top explains how Texts works, so it should describe Backward as well. Otherwise it would present the forward walk as the only one the tests use.

@@ -3,7 +3,8 @@
  * and being filled by Tokenize and ConvertToLines. ZnStringHeap is checked for allocation and
  * release, ZnStrStack for push and pop order, and ZnString::Hash for fixed values. Texts walks a
  * list with a ZnListContext cursor, from First through Next until null, and turns each item into a
- * std::string so whole lists compare at once.
+ * std::string so whole lists compare at once. Backward does the same from Last through Prev, so
+ * that the links of a list are checked in both directions.
  */
 #include <znutil/text/ZnStringList.h>
 
@@ -27,6 +28,14 @@
   return texts;
 }
 
+Strings Backward(ZnStringList const &list) {
+  Strings texts;
+  ZnListContext position;
+  for (ZnString *text = list.Last(position); text != nullptr; text = list.Prev(position))
+    texts.push_back(static_cast<char const *>(*text));
+  return texts;
+}
+
 TEST(ZnStringListTest, AddStoresASharedValueAndSearchIsAlwaysExact) {
   ZnStringList list;
   // Add returns the stored element; appending to it shows the list holds its own value, apart from
@@ -39,6 +48,7 @@
   // operator+ adds at the end, like Append.
   list + ZnString("plus");
   EXPECT_EQ(Texts(list), (Strings{"first", "value!", "LAST", "plus"}));
+  EXPECT_EQ(Backward(list), (Strings{"plus", "LAST", "value!", "first"}));
   // A lowercase query misses "LAST" with either flag value.
   ZnListContext found = list.Search(ZnString("last"), false);
   EXPECT_EQ(list.Current(found), nullptr) << "the flag has no effect";
@@ -66,6 +76,7 @@
   list.First(position);
   EXPECT_EQ(list.Delete(position), nullptr);
   EXPECT_EQ(Texts(list), (Strings{"c"}));
+  EXPECT_EQ(Backward(list), (Strings{"c"})) << "c is now both the first and the last item";
   list.Clear();
   // Deleting from an emptied list also returns null.
   EXPECT_EQ(list.DeleteFirst(), nullptr);
@@ -82,7 +93,36 @@
   // Sorting an empty list leaves it empty.
   empty.Sort(true);
   EXPECT_EQ(Texts(list), (Strings{"B", "a", "c"}));
+  EXPECT_EQ(Backward(list), (Strings{"c", "a", "B"}));
   EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(Backward(empty), Strings());
+}
+
+TEST(ZnStringListTest, AWalkCanTurnRoundUntilItPassesAnEnd) {
+  ZnStringList list;
+  ZnListContext position;
+  // On an empty list a backward walk is over at once.
+  EXPECT_EQ(list.Last(position), nullptr);
+  EXPECT_EQ(list.Prev(position), nullptr);
+  ZnString *first = list.Add(ZnString("a"));
+  ZnString *middle = list.Add(ZnString("b"));
+  ZnString *last = list.Add(ZnString("c"));
+  // One position serves both directions.
+  EXPECT_EQ(list.First(position), first);
+  EXPECT_EQ(list.Next(position), middle);
+  EXPECT_EQ(list.Prev(position), first);
+  // Stepping past the first item ends the walk; Next does not bring it back.
+  EXPECT_EQ(list.Prev(position), nullptr);
+  EXPECT_EQ(list.Next(position), nullptr);
+  // The same holds past the last item.
+  EXPECT_EQ(list.Last(position), last);
+  EXPECT_EQ(list.Next(position), nullptr);
+  EXPECT_EQ(list.Prev(position), nullptr);
+  // Unlinking the middle item joins its neighbours in both directions.
+  list.Delete(ZnString("b"));
+  delete middle;  // deleting by value left it allocated
+  EXPECT_EQ(Texts(list), (Strings{"a", "c"}));
+  EXPECT_EQ(Backward(list), (Strings{"c", "a"}));
 }
 
 TEST(ZnStringListTest, TokenizingAndConvertToLinesFillTheList) {
